The cover that ShowCover lays over the main window is placed once and then left alone. If the main window is moved or resized before the fade ends, the still picture stays at the old place and size, so it covers whatever is beside the window and leaves part of the changing content visible. If the main window is minimized or hidden, nothing takes the picture off the screen with it. The cover should stay exactly over the main window's content area when that window moves or changes size, and go away at once when it is minimized or hidden.

ShowCover computes the cover's geometry once, from main->mapToGlobal(QPoint(0, 0)) and main->size(), and then shows and raises the cover. The comment there says that the cover is a separate tool window, which is why it needs screen coordinates. That is also the cause of the problem: Qt does not move a separate window along with its parent widget, so the geometry is only correct for as long as the main window stays where it was during the call.

The main window calls ShowCover(g.TabFadeTime) and later HideCover(), and the fade then runs on a timer. The event loop therefore runs while the cover is still visible, and the user can drag, maximize or minimize the main window in that time. The period is probably short with usual fade times, but a picture hanging beside its window is conspicuous precisely because the cover is meant to go unnoticed.

Take a main window whose content area starts at (100, 100) and measures 800 by 600. The cover gets the same rectangle. If the window moves so that its content starts at (160, 140), the cover today remains at (100, 100): it sticks out 60 pixels on the left and 40 at the top, and it leaves strips of the same widths uncovered on the right and at the bottom. With the change, the move event sets the cover's geometry again, and the cover lands on (160, 140) with its size unchanged.

The cover needs to learn about events of another widget, and an event filter on the main window is the Qt mechanism for that. I could recompute the geometry in each fader tick instead, but that would do nothing between ShowCover and HideCover, when the fade has not started, and it would repeat the calculation even when nothing has moved. Having the main window notify the cover would spread the cover's own job into a second file.

CoverForm could act as the filter itself, but overriding eventFilter means declaring it in the class, and the header can stay as it is. A small QObject in the anonymous namespace, CoverFollower, does the same work using only setGeometry and unload, both of which are public. It needs no signals or slots, so it needs no Q_OBJECT. I make it a child of the cover, so it is deleted with the cover, and Qt drops a destroyed filter object from the watched widget by itself. Each cover thus has its own follower, and a later cover does not inherit an old one.

Move and Resize both lead to the same call. Qt updates the widget's geometry before it delivers these events, so mapToGlobal and size already give the new values inside the filter. The rectangle is now needed in two places, so I put it into contentOnScreen, and the explanation about screen coordinates moves there too. The first placement and every later one then cannot drift apart.

Resizing has a consequence in paintEvent. At present it either fills the widget, when there is no picture, or draws the picture at (0, 0), and it assumes that the picture is as large as the cover. If the window in the example grows to 1000 by 700, the 800 by 600 picture leaves 200 pixels on the right and 100 at the bottom unpainted, and an opaque widget must not leave such areas undefined. I therefore fill the whole rectangle with the window colour first and draw the picture over it. Where an opaque picture covers the widget, the result looks the same as before. Scaling the picture would distort text and controls, which is more noticeable than a plain margin.

When the main window is minimized or hidden there is no sensible place for the cover, so fading it would make no sense either. The filter calls unload, which ends the cover at once and, as the header documents, clears CoverShown. WindowStateChange also arrives for maximizing and restoring, so I check isMinimized() there. Some platforms may deliver a Hide event as well when minimizing, which would call unload twice; it is probably guarded against a second call, since clicks and the timer can reach it too, but I still have to check that.

Callers notice one difference: a cover can now be gone before HideCover is called even without a click on it. HideCover is documented to start the fade only when a cover is shown, so the call in the main window remains harmless. The filter passes every event on through QObject::eventFilter, so the main window itself still receives its events.

Tests should show a cover, move the main window and compare the cover's geometry with the mapped content rectangle, then do the same after a resize. After enlarging the window, a pixel outside the picture should have the window colour while one inside still has the picture's. Minimizing and hiding should each leave CurrentCover() null and CoverShown false, and a following HideCover() should do nothing. A maximize should keep the cover, which pins down the isMinimized() check.

@@ -4,6 +4,8 @@
  * CoverFadeOpacity for the next opacity from the elapsed time, and the cover unloads itself when
  * it gets -1. A static pointer holds the cover shown, and CoverShown in the globals follows it.
  * Both are set by the constructor and cleared only by the cover that is current.
+ * While a cover is shown, a CoverFollower watches the main window: the cover moves and resizes
+ * with it, and unloads at once when the main window is minimized or hidden.
  */
 #include "Cover.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Variant.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +44,48 @@
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
 }
+
+// The content area of the main window in screen coordinates. The cover is a separate tool window,
+// so this is the geometry it needs to lie exactly over the content.
+QRect contentOnScreen(const QWidget& main)
+{
+    return QRect(main.mapToGlobal(QPoint(0, 0)), main.size());
+}
+
+// Keeps a cover on the main window by watching the main window's events. It is a child of the
+// cover and so ends with it; Qt then removes the event filter by itself.
+class CoverFollower : public QObject
+{
+public:
+    CoverFollower(CoverForm* cover, QWidget* main) : QObject(cover), m_cover(cover), m_main(main)
+    {
+        m_main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_cover->setGeometry(contentOnScreen(*m_main));
+            break;
+        case QEvent::WindowStateChange:
+            // Also sent for maximizing and restoring, where the cover stays.
+            if (m_main->isMinimized()) m_cover->unload();
+            break;
+        case QEvent::Hide:
+            m_cover->unload();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CoverForm* m_cover;
+    QWidget* m_main;
+};
 
 } // namespace
 
@@ -119,10 +164,10 @@
 void CoverForm::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_picture.isNull())
-        painter.fillRect(rect(), palette().window());
-    else
-        painter.drawPixmap(0, 0, m_picture);
+    // The cover outgrows its picture when the main window is enlarged, and an opaque widget has to
+    // paint all of its area.
+    painter.fillRect(rect(), palette().window());
+    if (!m_picture.isNull()) painter.drawPixmap(0, 0, m_picture);
 }
 
 void CoverForm::mousePressEvent(QMouseEvent*)
@@ -145,9 +190,9 @@
         cover->unload();
         return;
     }
-    // The cover is a separate tool window, so it gets screen coordinates at the main window's
-    // content origin.
-    cover->setGeometry(QRect(main->mapToGlobal(QPoint(0, 0)), main->size()));
+    cover->setGeometry(contentOnScreen(*main));
+    // Owned by the cover.
+    new CoverFollower(cover, main);
     cover->setPicture(picture);
     cover->show();
     cover->raise();
